When tables are built or loaded, each twin gets a table of its own and a fresh search, even when an earlier table already holds the same counts. A small group that recurs in several partitions has the same twins worked out again for each of them, and a twin that is the mirror image of a group or of another twin gains nothing from that. Let twins read an earlier table through a mirror, as mirrored groups already do, so that memory and start-up work are not spent twice. Bounds, table numbers and the cache file must stay the same.

Groups and twins are treated differently today. `adopt` compares each group with the earlier tables under the board's symmetries, and when one matches, it registers the group with that table as its source and with a cell map that leads back to it. `makeTwins` makes no such comparison. It replaces the tile of `cell` by `emptyHome`, calls `addTable` with the new table as its own source and the identity map, and then always calls `buildTable`.

The waste is real, because partitions often share a small group. The default layout is described as having the bottom row as a group in three of its four partitions, so the three twins of that row are probably built three times over. Each of these tables is small, so I expect to save kilobytes and a little start-up time rather than megabytes or seconds. Loading repeats the same work, though, since twins are made there as well, and the remedy is already in the code for groups.

The comparison in `adopt` cannot be called for twins as it stands, because it assumes one starting cell. It takes the region of the empty space from `1u << emptyHome` for the source, and it tests `inverse[emptyHome]` for the new group. A twin's counts start with the empty space in `cell`, the position its group's tile gave up, so both ends of the comparison have to become parameters.

I therefore move the comparison into a free function, `findMirror`, which takes the tiles, their starting cell, and the tiles, sources and starting cells of the tables so far. It returns the source, the tiles in the order of the source's digits, and the number of the symmetry that leads back. `adopt` and `makeTwins` then differ only in what they do when nothing is found: `adopt` registers a table to be filled later, while `makeTwins` registers one and builds it at once.

A simpler way would be to remember the twins already made and reuse only exact repeats. That would catch the recurring bottom row, but it would miss twins that are reflections of each other or of a group. The identity is the first symmetry tried, so the general comparison covers exact repeats without a separate case.

The starting cells need somewhere to live. A class member would work, but they matter only while tables are being registered, so a local vector is enough. In `adopt` every entry is `emptyHome`. In `makeTwins` the vector begins with `emptyHome` for each group's table and gains `cell` after each twin is registered, so its indices stay in step with `tableTiles`.

Take the group {12, 13, 14} and the home cell 12. The twin's tiles are {15, 13, 14}, with the empty space starting in 12. Under the present lines this becomes a new table that is its own source. Under the new lines, the left-right reflection sends 12, 13 and 14 to 15, 14 and 13, which is the same set of cells, and it sends cell 12 back to 15, where the group's counts start. The twin is registered with tiles {15, 14, 13} and the group's table as its source, provided no earlier table matches first, and nothing is built for it.

For home cell 13 the twin is {12, 15, 14}. No reflection or turn of {12, 13, 14} gives that set, so, with no other match, it is still built. The twin for home cell 14 is {12, 13, 15}, and the left-right reflection takes the previous twin to {15, 12, 13} and cell 14 back to 13. It reads the table just made for cell 13. One group's three twins thus need one new table instead of three, and another partition holding the same group needs no new table for its twins at all.

Matching the tiles is not sufficient by itself. The tiles of the source can divide the free cells into separate regions, and counts made from one region do not hold for another. `findMirror` therefore keeps the region test that `adopt` has: the source's region, grown from its own starting cell, must contain the cell to which the inverse symmetry sends the new starting cell. The last two symmetries are quarter turns that undo each other, so the `13 - m` rule for them stays too.

I compare tile sets as bit masks instead of sorted vectors. The tiles within a group are distinct, and a twin's are as well, because `emptyHome` is never a group's tile, so equal masks mean equal sets and imply equal sizes. That makes the separate size check unnecessary. Sources and symmetries are visited in the same order as before, so each group in `adopt` finds the same source and map as it does now.

Order of work matters for the twins. A source must be complete before anything reads it; `makeTwins` has to run after the groups' tables are filled, which the build and load paths should be checked for, and each twin that needs a table builds it before the next one is considered. Only a table that is its own source can be chosen, so there are no chains to follow. Every twin still receives its own number and its own place in `twinSplit`, so partitions keep their shape. What a caller can notice is that a twin's tiles may come in the source's order, that its cell map may be a mirror instead of the identity, and that `bytes()` may report less.

A test should look up every placement of every twin and compare it with counts found by an independent search from that twin's home, reading positions in the order of `tilesOf`. It should also confirm that `estimate` is zero at home for each cell that has partitions, and that two partitions sharing a small group hold no more twin memory than one. Comparing freshly built tables with saved and reloaded ones would cover the loading path, whose file holds only the groups' tables and so needs no new version.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +96,51 @@
     return all;
 }
 
+// An earlier table that serves other tiles through a mirror.
+struct Mirror {
+    std::vector<int> tiles;  // in the order of the source's digits
+    int source;
+    std::size_t inverse;  // the symmetry that leads back to the source's cells
+};
+
+// Looks for a table whose counts, seen through a mirror, are those of `members` with the
+// empty space starting in `emptyCell`. For every table so far, `sources` says whose entries
+// it reads and `starts` in which cell the empty space of its counts starts.
+std::optional<Mirror> findMirror(const std::vector<int>& members, int emptyCell,
+                                 const PatternTables::Groups& tableTiles,
+                                 const std::vector<int>& sources, const std::vector<int>& starts) {
+    const auto& images = symmetries();
+    auto cellsOf = [](const std::vector<int>& tiles) {
+        std::uint32_t cells = 0;
+        for (int tile : tiles) {
+            cells |= 1u << tile;
+        }
+        return cells;
+    };
+    for (std::size_t source = 0; source < tableTiles.size(); ++source) {
+        if (sources[source] != static_cast<int>(source)) {
+            continue;
+        }
+        const std::vector<int>& tiles = tableTiles[source];
+        const std::uint32_t start =
+            Board::reachable(1u << starts[source], ~cellsOf(tiles) & fullBoard);
+        for (std::size_t m = 0; m < images.size(); ++m) {
+            const std::size_t inverse = m < 6 ? m : 13 - m;
+            std::vector<int> image;
+            for (int tile : tiles) {
+                image.push_back(images[m][static_cast<std::size_t>(tile)]);
+            }
+            // The source's counts start from one region of the empty space; the same region
+            // must hold the cell that maps to `emptyCell`.
+            const int origin = images[inverse][static_cast<std::size_t>(emptyCell)];
+            if (cellsOf(image) == cellsOf(members) && ((start >> origin) & 1) != 0) {
+                return Mirror{std::move(image), static_cast<int>(source), inverse};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Bytes of a k-tile table under the search's index: up to the index of the placement with
 // the highest cells in falling order, the largest any placement has.
 std::size_t packedBytes(std::size_t k) {
@@ -220,38 +266,13 @@
         return false;
     }
     groupTiles = std::move(groups);
-    const auto& images = symmetries();
+    const std::vector<int> starts(groupTiles.size(), emptyHome);
     for (const std::vector<int>& members : groupTiles) {
-        std::vector<int> sorted = members;
-        std::sort(sorted.begin(), sorted.end());
-        bool mirrored = false;
-        for (std::size_t source = 0; source < tableTiles.size() && !mirrored; ++source) {
-            if (!ownsTable(source) || tableTiles[source].size() != members.size()) {
-                continue;
-            }
-            std::uint32_t occupied = 0;
-            for (int tile : tableTiles[source]) {
-                occupied |= 1u << tile;
-            }
-            const std::uint32_t start = Board::reachable(1u << emptyHome, ~occupied & fullBoard);
-            for (std::size_t m = 0; m < images.size() && !mirrored; ++m) {
-                const auto& inverse = images[m < 6 ? m : 13 - m];
-                std::vector<int> image;
-                for (int tile : tableTiles[source]) {
-                    image.push_back(images[m][static_cast<std::size_t>(tile)]);
-                }
-                std::vector<int> imageSorted = image;
-                std::sort(imageSorted.begin(), imageSorted.end());
-                // The earlier table's counts start from the empty space's region of the
-                // bottom-right cell; the same region must hold the cell that maps there.
-                if (imageSorted == sorted && ((start >> inverse[emptyHome]) & 1) != 0) {
-                    addTable(std::move(image), static_cast<int>(source), inverse);
-                    mirrored = true;
-                }
-            }
-        }
-        if (!mirrored) {
-            addTable(members, static_cast<int>(tableTiles.size()), images[0]);
+        auto mirror = findMirror(members, emptyHome, tableTiles, tableSources, starts);
+        if (mirror) {
+            addTable(std::move(mirror->tiles), mirror->source, symmetries()[mirror->inverse]);
+        } else {
+            addTable(members, static_cast<int>(tableTiles.size()), symmetries()[0]);
         }
     }
     return true;
@@ -267,9 +288,12 @@
 
 // A twin stands in for its group only when every other group, at home, leaves the empty
 // space's home and the bottom-right cell in one region: their counts were made with the
-// empty space starting in the bottom-right cell's region.
+// empty space starting in the bottom-right cell's region. A twin that mirrors an earlier
+// table, a group's or another twin's, reads that one instead of being built.
 bool PatternTables::makeTwins() {
     const std::vector<std::vector<int>> homeSplits = cellPartitions[emptyHome];
+    // The cell in which the empty space of each table's counts starts.
+    std::vector<int> starts(tableTiles.size(), emptyHome);
     for (const std::vector<int>& split : homeSplits) {
         for (int cell = 0; cell < emptyHome; ++cell) {
             std::size_t slot = 0;
@@ -298,10 +322,16 @@
             std::vector<int> twin = groupTiles[group];
             std::replace(twin.begin(), twin.end(), cell, static_cast<int>(emptyHome));
             const auto table = tableTiles.size();
-            addTable(std::move(twin), static_cast<int>(table), symmetries()[0]);
-            if (!buildTable(table, cell)) {
-                return false;
-            }
+            auto mirror = findMirror(twin, cell, tableTiles, tableSources, starts);
+            if (mirror) {
+                addTable(std::move(mirror->tiles), mirror->source, symmetries()[mirror->inverse]);
+            } else {
+                addTable(std::move(twin), static_cast<int>(table), symmetries()[0]);
+                if (!buildTable(table, cell)) {
+                    return false;
+                }
+            }
+            starts.push_back(cell);
             std::vector<int> twinSplit = split;
             twinSplit[slot] = static_cast<int>(table);
             cellPartitions[static_cast<std::size_t>(cell)].push_back(std::move(twinSplit));
